When the console user has to be taken from the passwd entry of the effective uid, a valid account can be reported as a bare number. This happens when its entry needs more space than the size the system suggests for the lookup, for example because of a very long comment field. The duty log's start block then carries a number where a person's login name belongs. An oversized entry should still yield its name, within a sane upper limit on memory. Accounts with no entry or an empty name must keep giving the uid as a number.

processUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. If the call returns 0 and yields an entry with a non-empty name, that name is the result. Anything else ends in QString::number(uid). The single condition therefore treats a missing entry and a failed lookup in the same way.

One of those failures is not final. getpwuid_r returns ERANGE when the strings of the entry do not fit into the buffer, which means that the entry may well exist and that the caller should try again with more room. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, so ERANGE is possible even when the advice is followed exactly. The 16384 bytes used without a suggestion are a guess as well, and an entry can exceed them too. Entries from a directory service with long comment or path fields are the probable candidates.

The consequence matters because ZuDutyLog passes ZuConsoleUser::shortName() to dutyStartBlock. When logind gives no user, the passwd name is the next choice, and the uid is meant as the last resort. A number in the start block is much harder to attribute to a person than a login name, and nothing in it says that a name was available.

Take a system where sysconf answers 1024, and a uid of 1000 whose entry is named operator but needs about 1500 bytes. Today the only call gets 1024 bytes and returns ERANGE, so the result is "1000". With a retry, the second call gets 2048 bytes and succeeds, and the result is "operator". If sysconf answers -1 and the entry needs 40000 bytes, today's 16384 bytes also lead to the number, whereas sizes of 16384, 32768 and then 65536 bytes reach the name on the third call.

Simply picking a larger fixed buffer would be a smaller change, but it would only move the threshold and would ignore what ERANGE says. I prefer to keep the suggested size for the first call, so that an ordinary entry costs one lookup as before, and to double the buffer only on ERANGE. Other error codes do not ask for more memory, so they should go straight to the numeric fallback as they do now.

The growth needs a limit, because a broken name service that keeps answering ERANGE must not drive the process into endless allocation. I settle on 1 MiB, which is far beyond any reasonable passwd entry, and cap each doubling with std::min so that the last attempt uses exactly that size. If that attempt still returns ERANGE, the uid is reported as a number. If sysconf ever suggested 1 MiB or more, that size would be tried once and not increased. The pointers in the passwd structure refer into the buffer, so the name has to be converted to a QString while the buffer is still alive. Resizing is safe because every retry fills the structure again.

The loop would crowd processUserName, so I move the lookup into a file-local helper, passwdName, which answers an empty QString when there is no usable name. processUserName then only chooses between that name and the number. The public class does not change. The helper needs algorithm for std::min and cerrno for ERANGE. The comment at the top of the file describes the order of the fallbacks, so it should also mention the repeated read and its limit.

A test of processUserName on the running account should pin down that it equals the passwd name when there is one. For a uid without an entry, say 4242, the result has to stay "4242", and an entry with an empty name has to give the number as well. The ERANGE path depends on the system's account data, so a deterministic test probably needs a substituted getpwuid_r that rejects buffers below a chosen size. Such a test should check both an entry that fits after a few doublings and one that never fits, which must end in the number.

@@ -2,7 +2,8 @@
  * Finds the console user by asking logind over the system bus: seat0's ActiveSession gives a
  * session path, and that session's Name is the user. If the bus is missing, a call fails or times
  * out, or there is no session, it falls back to the effective uid's passwd name, then to the uid
- * as a number.
+ * as a number. A passwd entry that does not fit the buffer is read again with a larger one, up to
+ * a fixed limit, before the uid stands in for the name.
  */
 #include "logbook/ZuConsoleUser.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The first buffer size when sysconf suggests none, and the size at which the growing stops.
+constexpr size_t defaultPasswdBufferSize = 16384;
+constexpr size_t maxPasswdBufferSize = 1024 * 1024;
+
+// Reads the passwd name of a uid. Answers an empty string when no entry matches, the name is
+// empty, the lookup fails or the entry does not fit even the largest buffer.
+QString passwdName(uid_t uid) {
+    // sysconf answers -1 when it sets no limit. A size it does give is a suggestion, not a bound.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : defaultPasswdBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small, not that the entry is missing.
+    while (error == ERANGE && buffer.size() < maxPasswdBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, maxPasswdBufferSize));
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // found stays null when no entry matches; an empty name is treated like none.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 } // namespace
@@ -66,14 +93,6 @@
 
 QString ZuConsoleUser::processUserName() {
     const uid_t uid = geteuid();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it sets no limit; 16384 bytes serve then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // found stays null when no entry matches; an empty name is treated like none.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    const QString name = passwdName(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
 }
